When two controls in a dialog share an Alt key, the failure text lists only their captions, so whoever reads it has to work out the key from the "&" marks. The key is also misread for captions containing "&&", which stands for a literal ampersand: "R&&D" counts as having the key D. That can report a false clash or hide a real one. Each reported clash should start with its key, as in "Alt+S: &Save / &Search", and "&&" should never count as a key. Tests should cover both, as well as the way tab pages are checked.

The `clashes` helper groups captions by the key `mnemonicOf` reads from them and joins each group that has more than one caption. For "&Save" and "&Search" it returns "&Save / &Search". The key is already in hand as the map key at that point, but it never reaches the text. With Latin captions a reader finds it quickly, but with a long caption, or several clashes joined by "; ", they have to hunt for the "&" marks. The report should say which key it is about.

Naming the key makes its correctness more important, and the present reading has a fault. The expression `&([^&])` takes the first "&" followed by something other than "&". It can start at the second character of a "&&" pair. In "R&&D" it cannot match at the first "&", because another "&" follows, but it matches at the second one and captures "D". Qt displays that caption as "R&D" and gives it no Alt key. If I only prefixed the key, the report could confidently announce Alt+D for a control that does not respond to it.

The error works in both directions. "Drag && drop" currently yields a space as its key, so two such captions would be reported as clashing although neither has a key. "R&&D &Notes" currently yields "d", so a clash with another Alt+N control would go unnoticed. With the new reading, "Drag && drop" gives a null `QChar` and "R&&D &Notes" gives "n".

I replace the expression with a short scan. It finds an "&" and looks at the next character. If that character is not another "&", it is the key, lower-cased as before. Otherwise the scan resumes two characters further on, so a pair is always consumed as a whole. A stricter regular expression could do the same, but it would have to describe everything that may precede the key, and the loop states the rule more plainly. It also makes the `QRegularExpression` include unnecessary here.

`QKeySequence::mnemonic` is the other obvious candidate, since it is Qt's own reading. I decide against it because it returns an empty sequence on macOS, where every caption would then appear to have no key and the uniqueness check would pass without checking anything. The scan gives the same answer on every platform.

The edge cases are few. A trailing "&", as in "Save&", has no following character, and the condition `at + 1 < text.size()` ends the loop, so there is still no key. In "&&&Save" the first two characters form a pair and the third marks "S", so the result is "s", which is also what the present expression finds. The search start `at + 2` is at most the length of the text, so `indexOf` is never asked to start beyond the end.

For the report I use one format string, "Alt+%1: %2", filled first with the upper-cased key and then with the joined captions. Putting the captions in last means a percent sign inside a caption cannot be taken for a placeholder. "&Save" and "&Search" now give "Alt+S: &Save / &Search". Separate clashes are still joined with "; ", and the result is still empty when no key is shared. That matters because the dialog checks pass exactly when the text is empty.

The helpers deserve tests of their own, because the dialog checks exercise the report text only when something is already wrong. One test pins down the reading: a plain key, a key in parentheses after Japanese text, no key, a trailing "&", and the captions with "&&". A second one gives `clashes` five captions and expects "Alt+S: &Save / &Search; Alt+X: E&xit / Ta&x", which fixes both the prefix and the order by key. It also confirms that a lower-case "&save" clashes with "&Search" under Alt+S and that captions without a shared key produce an empty report.

The third test builds a small widget with two tab pages and a button outside them. With the first page given, the report should be "Alt+S: &Save / &Send", and with the second, "Alt+S: &Search / &Send". With no page given, only "&Send" should be collected. This matters for a useful report, since a named key should only ever bring together controls that are on screen at the same time. The caption collection itself needs no change.

I write the caption cases as plain comparisons rather than a data table. `init` opens the main window before each test function, and Qt Test also runs it for each data row, so a table would open a window per caption for nothing. One thing still has to be checked: if a real dialog has a caption with "&&" followed by a genuine key, that key is now compared for the first time. Such captions are probably rare here, and a clash found that way would be a real one.

@@ -3,7 +3,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -21,11 +21,14 @@
 
 // The Alt key of a caption, lower case; none for a caption without "&x".
 QChar mnemonicOf(const QString& text) {
-    // The first "&" followed by a character other than "&", lower-cased, so "&S" and "&s" count as
-    // the same key.
-    static const QRegularExpression key(QStringLiteral("&([^&])"));
-    const QRegularExpressionMatch m = key.match(text);
-    return m.hasMatch() ? m.captured(1).at(0).toLower() : QChar();
+    // Lower-cased, so "&S" and "&s" count as the same key. "&&" shows one "&" and gives no key, so
+    // its two characters are passed over together.
+    const QLatin1Char mark('&');
+    for (qsizetype at = text.indexOf(mark); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(mark, at + 2))
+        if (text.at(at + 1) != mark)
+            return text.at(at + 1).toLower();
+    return QChar();
 }
 
 // The captions under `root`, leaving out the pages of a tab widget other than
@@ -63,11 +66,14 @@
     for (const QString& c : captions)
         byKey[mnemonicOf(c)] << c;
     QStringList out;
-    // Each key held by two or more captions becomes one clash: "&Save" and "&Search" give "&Save /
-    // &Search". Clashes are joined with "; ", and the result is empty when there are none.
+    // Each key held by two or more captions becomes one clash, led by the key: "&Save" and
+    // "&Search" give "Alt+S: &Save / &Search". Clashes are joined with "; ", and the result is
+    // empty when there are none.
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
         if (it.value().size() > 1)
-            out << it.value().join(QStringLiteral(" / "));
+            out << QStringLiteral("Alt+%1: %2")
+                       .arg(it.key().toUpper())
+                       .arg(it.value().join(QStringLiteral(" / ")));
     return out.join(QStringLiteral("; "));
 }
 
@@ -81,6 +87,29 @@
     // Each test gets a freshly opened main window and store, closed again afterwards.
     void init() { m_fixture.open(); }
     void cleanup() { m_fixture.close(); }
+
+    void doubledAmpersandIsNoKey() {
+        QCOMPARE(mnemonicOf(QStringLiteral("&Save")), QChar(u's'));
+        QCOMPARE(mnemonicOf(QStringLiteral("検索(&S)")), QChar(u's'));
+        QVERIFY(mnemonicOf(QStringLiteral("Save")).isNull());
+        QVERIFY(mnemonicOf(QStringLiteral("Save&")).isNull());
+        QVERIFY(mnemonicOf(QStringLiteral("R&&D")).isNull());
+        QVERIFY(mnemonicOf(QStringLiteral("Drag && drop")).isNull());
+        // A key after or right behind the pair is still found.
+        QCOMPARE(mnemonicOf(QStringLiteral("R&&D &Notes")), QChar(u'n'));
+        QCOMPARE(mnemonicOf(QStringLiteral("&&&Save")), QChar(u's'));
+    }
+
+    void clashesNameTheirKey() {
+        const QStringList captions{QStringLiteral("&Save"), QStringLiteral("E&xit"),
+                                   QStringLiteral("&Open"), QStringLiteral("&Search"),
+                                   QStringLiteral("Ta&x")};
+        QCOMPARE(clashes(captions),
+                 QStringLiteral("Alt+S: &Save / &Search; Alt+X: E&xit / Ta&x"));
+        const QStringList bothCases{QStringLiteral("&save"), QStringLiteral("&Search")};
+        QCOMPARE(clashes(bothCases), QStringLiteral("Alt+S: &save / &Search"));
+        QVERIFY(clashes(captions.mid(0, 3)).isEmpty());
+    }
 
     void everyDialogsKeysAreUnique() {
         TFormMainWin& window = *m_fixture.window;
@@ -103,6 +132,22 @@
             QVERIFY2(found.isEmpty(), qPrintable(tabs->tabText(i) + QStringLiteral(": ") + found));
         }
     }
+
+    // A tab page clashes with the controls outside the tabs, never with another page.
+    void tabPagesAreCheckedApart() {
+        QWidget root;
+        auto* tabs = new QTabWidget(&root);
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        tabs->addTab(first, QStringLiteral("1"));
+        tabs->addTab(second, QStringLiteral("2"));
+        new QPushButton(QStringLiteral("&Save"), first);
+        new QPushButton(QStringLiteral("&Search"), second);
+        new QPushButton(QStringLiteral("&Send"), &root);
+        QCOMPARE(clashes(captionsUnder(&root, first)), QStringLiteral("Alt+S: &Save / &Send"));
+        QCOMPARE(clashes(captionsUnder(&root, second)), QStringLiteral("Alt+S: &Search / &Send"));
+        QCOMPARE(captionsUnder(&root), QStringList(QStringLiteral("&Send")));
+    }
 };
 
 QTEST_MAIN(TestDialogKeys)
